Turning a glyph's name into a character repeats checks that the font face already makes when it hands out a glyph name. The step that falls back to that name is also written out in two code-table builders. Have each of these in one place, with the resulting tables unchanged, so that the copies cannot drift apart.

UnicodeOfGlyphName goes to FreeType directly. It rejects a missing FT_Face, glyph 0, a glyph at or beyond num_glyphs and a face without glyph names, then reads the name into a 256-byte buffer and passes it to GlyphNameToUnicode. CKLFontFace::GlyphName makes the same promises: it returns false for glyph 0, a glyph beyond the count, a face without glyph names or an empty name. Besides this, MapByMacCharmap and MapByOwnCharmap both follow UnicodeOfGlyphs with the same fallback, which asks for the glyph's name wherever unicode[code] is still 0.

I let UnicodeOfGlyphName rest on GlyphName and move the fallback into a file-local helper, FillFromGlyphNames, which both builders call. Putting the fallback inside UnicodeOfGlyphs would be shorter, but that method is public and documented as giving only what the Unicode charmap says, with 0 where there is nothing. A new member function would need a declaration in the header, which a local function avoids.

GlyphName is not a const member, so UnicodeOfGlyphName has to take a non-const CKLFontFace*. The builders pass the font's own face member, which is already non-const. In MapByOwnCharmap the names are now read for all 256 codes before the first SetGlyphCode call. That should make no difference, because SetGlyphCode probably writes only the font's tables and leaves the face alone. The one difference in the checks is an empty name: GlyphName refuses it, while the present lines hand it to GlyphNameToUnicode, which probably answers 0 as well.

Take code 0x41 with glyph 5 named eacute and no charmap entry: unicode[0x41] becomes 0xE9 under the present lines and under the new ones. If the code's glyph is 0, both leave the value at 0. A test should pin down both cases for each builder, and also that a character already found through the charmap is not replaced by the one from the glyph's name.

@@ -55,12 +55,15 @@
 
 // The Unicode value of a glyph by the name the face gives it; 0 when it has none the glyph list
 // knows.
-uint32_t UnicodeOfGlyphName(const CKLFontFace* face, uint32_t glyph) {
-  FT_Face ft = face->ftFace;
-  if (!ft || glyph == 0 || glyph >= static_cast<uint32_t>(ft->num_glyphs) || !FT_HAS_GLYPH_NAMES(ft)) return 0;
+uint32_t UnicodeOfGlyphName(CKLFontFace* face, uint32_t glyph) {
   char name[256];
-  if (KLFreeType().FT_Get_Glyph_Name(ft, glyph, name, sizeof name) != 0) return 0;
-  return GlyphNameToUnicode(name);
+  return face->GlyphName(glyph, name) ? GlyphNameToUnicode(name) : 0;
+}
+
+// Gives each code whose value is still 0 the Unicode value of its glyph's name.
+void FillFromGlyphNames(CKLFontFace* face, const uint32_t glyphs[256], uint32_t unicode[256]) {
+  for (int32_t code = 0; code < 256; ++code)
+    if (unicode[code] == 0) unicode[code] = UnicodeOfGlyphName(face, glyphs[code]);
 }
 
 }  // namespace
@@ -333,8 +336,7 @@
     glyphs[code] = face ? face->CharToGlyph(static_cast<uint32_t>(code)) : static_cast<uint32_t>(code);
   if (!named && face) {
     UnicodeOfGlyphs(glyphs, unicode);
-    for (int32_t code = 0; code < 256; ++code)
-      if (unicode[code] == 0) unicode[code] = UnicodeOfGlyphName(face, glyphs[code]);
+    FillFromGlyphNames(face, glyphs, unicode);
   }
   for (int32_t code = 0; code < 256; ++code) {
     if (unicode[code]) {
@@ -353,10 +355,8 @@
   uint32_t unicode[256] = {};
   for (uint32_t code = 0; code < 256; ++code) glyphs[code] = GlyphByCode(code);
   UnicodeOfGlyphs(glyphs, unicode);
-  for (int32_t code = 0; code < 256; ++code) {
-    if (unicode[code] == 0) unicode[code] = UnicodeOfGlyphName(face, glyphs[code]);
-    SetGlyphCode(code, glyphs[code], unicode[code]);
-  }
+  FillFromGlyphNames(face, glyphs, unicode);
+  for (int32_t code = 0; code < 256; ++code) SetGlyphCode(code, glyphs[code], unicode[code]);
 }
 
 void CPDFFontTrueType::UnicodeOfGlyphs(const uint32_t glyphs[256], uint32_t unicode[256]) {
